The script tests install three global hooks by hand: the debug output, the style constants finder and the element measures. If a test leaves early, a hook stays installed and can point at a dead local object, so later tests would run against it. Every hook these tests install should be undone at the end of its scope, however that scope is left, with tests that show the former state is back. The size checks should also be sharper: one sum of 100 does not prove that the four intrinsic size functions give four different answers. No existing check may be lost.

The file evaluates short expressions while process-wide hooks are swapped underneath. There are three of them, and each is handled by a manual pair of calls: `tool::set_debug_output` inside `eval`, `html::set_style_constants_finder` in the names test, and `html::set_element_measures` in the sizes test. The second call of each pair is an ordinary statement further down, so it runs only if control reaches it.

That holds today because the checks in between are `EXPECT_EQ`, and the comment in the sizes test says exactly that. It is a fragile condition. A later `ASSERT_EQ` in the same stretch returns from the test body, and an exception out of the evaluation unwinds past the restoring call. In `eval` the installed handler holds the address of the local string `seen`, and in the sizes test the hook holds the address of the local `measures`. Both would dangle, and the damage would appear in some other test.

The natural remedy in C++ is an object whose destructor does the undoing. I make one class per hook, because the three hooks differ in what undoing means. `tool::set_debug_output` returns the former handler, so `debug_capture` keeps it and puts it back, and captures can nest. The other two hooks are cleared with `nullptr` by the present tests and I have no evidence here of what their setters return, so `installed_constants` and `installed_measures` also clear with `nullptr`. Their comments say that they are not meant for nesting.

I considered a gtest fixture whose `TearDown` clears everything. It would run after an `ASSERT`, but a local such as `measures` dies when the test body returns, before `TearDown`, so the hook would dangle for a moment. It would also not help within a test that wants the state before, during and after an installation. A scope object covers both, as long as it is declared after the object it points to.

Member order matters in `debug_capture`. The constructor hands the address of `seen_` to the handler while it initializes `former_`, so `seen_` is declared first and is already constructed at that point. The class is not copyable, because the installed handler refers to the string inside that particular object. The filter on subsystem 1 and severity 2 moves over unchanged, so the exact comparisons of captured text keep their meaning.

To test that the former handler really comes back, I need an evaluation that does not install a capture of its own. I therefore separate `evaluate`, which builds the converter, compiles and evaluates, from `eval`, which wraps it in a capture and turns the value into text. The temporary conduit still lives until the end of the statement that uses it, here the return statement. The signature of `eval` stays as it is, so the existing calls compile unchanged.

One small ordering difference follows. At present the handler is put back before the value is turned into text, and afterwards it goes back when `eval` returns. The caller's `debug` string is still assigned right after the evaluation, so it receives the same lines as before. I also pin that it is assigned and not appended to: after the failed `foo()`, evaluating `2 * 3` gives "6" and leaves `debug` empty.

The test of the debug output uses an outer capture. `eval` with `foo()` puts "function 'foo' not found at (sheet.css(1))" in `debug` and leaves the outer text empty. Then `evaluate` with a newline before `foo()` reports line 2 to the outer capture, which shows that it is installed again. A further failing expression appends its line, and an inner capture in a block takes a line without disturbing the outer text. The messages are the ones the errors test already expects.

For the constants, the present test reads `gap` as 99 from the view, installs the finder and gets 15 for `gap + columns`, then clears the finder and never asks again. A failure to clear would go unnoticed in that test. In the new form the guard lives in a block: inside it `gap` is 12 and the sum is 15, and after it `gap` is 99 again and the sum is 99 + 3 = 102.

The test with the document's own media variables gains a block with the constants as well. The document has `columns` as 4, and `gap` comes from the view as 5, which gives the present 9. With the constants installed, `gap` becomes 12 while `columns`, which the resolver declines, still comes from the document, so the sum is 16. This joins the two precedence rules in one expression, using only values that the tests already establish.

The sizes test has a separate weakness. Its comment says that the sum of 100 means each function asks for a different dimension, but with answers 10, 20, 30 and 40 a sum of 10 + 10 + 40 + 40 is also 100. So I evaluate the four functions one at a time, collect the texts in a `std::set` and compare it with the four expected answers. The set does not say which function gave which answer, and the comment claims no more than that. The sum stays as a check of its own.

The background image has the same kind of blind spot: 16 + 8 and 8 + 16 both give "24ppx", so exchanged sides would pass. Separate checks for "16ppx" and "8ppx" close that. After the block, `max-intrinsic-width()` must give "0" again and the comparison of the image width with null must give "0", just as both do before the measures are installed.

The early exit deserves a test of its own, since it is the reason for the guards. A lambda installs both hooks, checks that they answer, and returns from its middle, which is the route a failed `ASSERT` takes. Afterwards `gap` is 99 and the intrinsic width is 0. Doing this twice shows that clearing a hook leaves it ready for another installation. I leave exceptions out of the test, because the destructors run for them too and the build settings for exceptions still have to be checked.

Finally, an element outside any document gives "undefined" even for the literal 1, and I expect the same for `gap` with the constants installed, because the missing view probably ends the evaluation before any name is looked up. The opening comment also has to change: it tells whoever installs a hook to restore it by hand, and from now on the guards do that. The only new header is `<set>`, and production code is not touched.

@@ -4,8 +4,8 @@
  * conduit, and eval evaluates it for one element and prints the value, with the error lines if
  * asked. The other tests go through element_context directly, or look at what a script left behind
  * in attributes, states or posted events. The constants finder, the element measures and the debug
- * output are global hooks, so whoever installs one must put the former state back before
- * returning, or later tests would see it.
+ * output are global hooks. Each is installed for one scope by a guard object defined below, which
+ * undoes the installation at the end of that scope, so later tests do not see it.
  */
 #include "html/css/css_script_env.h"
 
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "html/dom/ctl.h"
@@ -58,28 +59,52 @@
   return c;
 }
 
+// Collects the error lines of scripts for as long as it exists, then puts the former debug output
+// back. Captures can nest; a line goes to the innermost one alone.
+class debug_capture final {
+ public:
+  debug_capture() : former_(tool::set_debug_output(collector(&seen_))) {}
+  ~debug_capture() { tool::set_debug_output(former_); }
+  // The installed handler points at seen_, so the object cannot be copied.
+  debug_capture(const debug_capture&) = delete;
+  debug_capture& operator=(const debug_capture&) = delete;
+
+  // The lines collected so far, in order.
+  const std::string& text() const { return seen_; }
+
+ private:
+  static tool::debug_output_handler collector(std::string* target) {
+    tool::debug_output_handler handler;
+    handler.parameter = target;
+    handler.function = [](void* parameter, int subsystem, int severity, const char16_t* t, int32_t length) {
+      // Other subsystems and severities are dropped, which lets tests compare the whole captured
+      // text exactly. The lambda captures nothing; the target string reaches it through the
+      // parameter pointer.
+      if (subsystem == 1 && severity == 2) *static_cast<std::string*>(parameter) += tool::to_utf8(t, length).c_str();
+    };
+    return handler;
+  }
+
+  // Declared before former_, whose initializer passes the address of this string on.
+  std::string seen_;
+  tool::debug_output_handler former_;
+};
+
+// The plain value of one evaluation. Error lines go to whatever debug output is installed.
+tool::value evaluate(html::element* el, const char16_t* text) {
+  html::pixels converter(nullptr, nullptr, html::length_spec(), 200, 100);
+  // The temporary handle from compile lives to the end of this statement, which keeps the conduit
+  // alive during the evaluation.
+  return html::eval_style_expression(el, compile(text).ptr(), true, converter);
+}
+
 // The result and the debug lines of one evaluation.
 std::string eval(html::element* el, const char16_t* text, std::string* debug = nullptr) {
   // Collected afresh for each call and assigned, not appended, to the caller's string, so one
   // debug variable can serve several evaluations.
-  std::string seen;
-  tool::debug_output_handler capture;
-  capture.parameter = &seen;
-  capture.function = [](void* parameter, int subsystem, int severity, const char16_t* t, int32_t length) {
-    // Other subsystems and severities are dropped, which lets tests compare the whole captured
-    // text exactly. The lambda captures nothing; the target string reaches it through the
-    // parameter pointer.
-    if (subsystem == 1 && severity == 2) *static_cast<std::string*>(parameter) += tool::to_utf8(t, length).c_str();
-  };
-  // The former handler is put back right after the evaluation, because the capture points at the
-  // local string and must not outlive it.
-  tool::debug_output_handler old = tool::set_debug_output(capture);
-  html::pixels converter(nullptr, nullptr, html::length_spec(), 200, 100);
-  // The temporary handle from compile lives to the end of this statement, which keeps the conduit
-  // alive during the evaluation.
-  tool::value v = html::eval_style_expression(el, compile(text).ptr(), true, converter);
-  tool::set_debug_output(old);
-  if (debug) *debug = seen;
+  debug_capture capture;
+  tool::value v = evaluate(el, text);
+  if (debug) *debug = capture.text();
   // Undefined has to be told apart before the number conversion, which would otherwise print it
   // like a number. Lengths get the suffix "ppx"; the rest is read as an integer, so a true
   // comparison prints "1" and a false one "0".
@@ -119,6 +144,33 @@
   EXPECT_EQ(debug, "attempt to get/set attribute 'width' on null at (sheet.css(1))\n");
   EXPECT_EQ(eval(p.items[0].ptr(), u"\nfoo()", &debug), "0");
   EXPECT_EQ(debug, "function 'foo' not found at (sheet.css(2))\n");
+  // An evaluation without errors empties the string that the failed one filled.
+  EXPECT_EQ(eval(p.items[0].ptr(), u"2 * 3", &debug), "6");
+  EXPECT_EQ(debug, "");
+}
+
+// A capture takes the error lines for its own scope and then gives the debug output back.
+TEST(css_script_env, debug_output_goes_back_to_the_former_handler) {
+  page p;
+  html::element* first = p.items[0].ptr();
+  debug_capture outer;
+  std::string debug;
+  EXPECT_EQ(eval(first, u"foo()", &debug), "0");
+  EXPECT_EQ(debug, "function 'foo' not found at (sheet.css(1))\n");
+  EXPECT_EQ(outer.text(), "");  // the capture inside eval took the line
+  // evaluate installs nothing, so its lines show which handler is in place after eval.
+  EXPECT_EQ(evaluate(first, u"\nfoo()").get_int(0), 0);
+  std::string expected = "function 'foo' not found at (sheet.css(2))\n";
+  EXPECT_EQ(outer.text(), expected);
+  (void)evaluate(p.doc.ptr(), u"parent().width");
+  expected += "attempt to get/set attribute 'width' on null at (sheet.css(1))\n";
+  EXPECT_EQ(outer.text(), expected);
+  {
+    debug_capture inner;
+    (void)evaluate(first, u"foo()");
+    EXPECT_EQ(inner.text(), "function 'foo' not found at (sheet.css(1))\n");
+  }
+  EXPECT_EQ(outer.text(), expected);
 }
 
 TEST(css_script_env, element_objects_change_their_element) {
@@ -208,6 +260,19 @@
 // object's address.
 gap_constant the_constants;
 
+// Lets the_constants answer style constants for as long as it exists. The destructor clears the
+// finder, also when an ASSERT or an exception leaves the scope early. Not for nesting: the hook
+// becomes empty again, whatever was installed before.
+class installed_constants final {
+ public:
+  installed_constants() {
+    html::set_style_constants_finder([](html::document*) -> tool::eval::const_resolver* { return &the_constants; });
+  }
+  ~installed_constants() { html::set_style_constants_finder(nullptr); }
+  installed_constants(const installed_constants&) = delete;
+  installed_constants& operator=(const installed_constants&) = delete;
+};
+
 // A view whose behaviors answer the function "tripled".
 class behaving_view final : public test::recording_view {
  public:
@@ -234,10 +299,15 @@
   html::element* first = p.items[0].ptr();
   EXPECT_EQ(eval(first, u"columns * 2"), "6");
   EXPECT_EQ(eval(first, u"gap"), "99");  // no constants until a finder is installed
-  html::set_style_constants_finder([](html::document*) -> tool::eval::const_resolver* { return &the_constants; });
-  EXPECT_EQ(eval(first, u"gap + columns"), "15");  // the constant wins over the variable
-  EXPECT_EQ(eval(first, u"unknown == null"), "0");
-  html::set_style_constants_finder(nullptr);
+  {
+    installed_constants constants;
+    EXPECT_EQ(eval(first, u"gap"), "12");  // the constant wins over the variable
+    EXPECT_EQ(eval(first, u"gap + columns"), "15");
+    EXPECT_EQ(eval(first, u"unknown == null"), "0");
+  }
+  // The finder is gone with the block, and the variable answers again: 99 + 3 = 102.
+  EXPECT_EQ(eval(first, u"gap"), "99");
+  EXPECT_EQ(eval(first, u"gap + columns"), "102");
 
   // The element's behaviors first (none here), then the view's.
   EXPECT_EQ(eval(first, u"tripled(5)"), "15");
@@ -265,6 +335,12 @@
   html::element* first = p.items[0].ptr();
   EXPECT_EQ(eval(first, u"columns * 2"), "8");
   EXPECT_EQ(eval(first, u"gap + columns"), "9");  // a name the document lacks is the view's
+  {
+    // The constant 12 replaces the view's gap, and columns, which is no constant, is still the
+    // document's: 12 + 4 = 16.
+    installed_constants constants;
+    EXPECT_EQ(eval(first, u"gap + columns"), "16");
+  }
   p.doc->media_source = nullptr;
   EXPECT_EQ(eval(first, u"columns * 2"), "6");
 }
@@ -282,6 +358,17 @@
   EXPECT_STREQ(alone.intern_name(tool::string("grad")).c_str(), "grad");
 }
 
+// Installs layout measures for as long as it exists. The hook keeps the address it is given, so
+// declare this after the measures: it is then destroyed, and the hook cleared, before they are.
+// Not for nesting: the hook becomes empty again, whatever was installed before.
+class installed_measures final {
+ public:
+  explicit installed_measures(html::element_measures* measures) { html::set_element_measures(measures); }
+  ~installed_measures() { html::set_element_measures(nullptr); }
+  installed_measures(const installed_measures&) = delete;
+  installed_measures& operator=(const installed_measures&) = delete;
+};
+
 // Layout answers: intrinsic sizes 10, 20, 30 and 40; a 16 x 8 background
 // image and a 100 x 50 content box.
 class fixed_measures final : public html::element_measures {
@@ -308,27 +395,63 @@
   EXPECT_EQ(eval(el, u"max-intrinsic-width()"), "0");
   EXPECT_EQ(eval(el, u"background-image-width() == null"), "0");  // undefined
   fixed_measures measures;
-  // The hook keeps the address of a local object, so it must be cleared before the test returns.
-  // The checks in between are EXPECTs, which do not leave early.
-  html::set_element_measures(&measures);
-  // 10 + 20 + 30 + 40 = 100: each function must ask for a different dimension.
-  EXPECT_EQ(eval(el, u"min-intrinsic-width() + max-intrinsic-width() + intrinsic-height() + max-intrinsic-height()"),
-            "100");
-  EXPECT_EQ(eval(el, u"background-image-width() + background-image-height()"), "24ppx");
-  // The measures answer false for a foreground image; the script then sees undefined, which is not
-  // equal to null.
-  EXPECT_EQ(eval(el, u"foreground-image-height() == null"), "0");
-  html::element_context ctx(el);
-  EXPECT_EQ(ctx.layout_metrics().max_content_width, 20);
-  EXPECT_EQ(ctx.layout_metrics().laid_out_height, 40);
-  EXPECT_EQ(ctx.content_dim().width, 100);
-  html::set_element_measures(nullptr);
+  {
+    installed_measures hook(&measures);
+    // Each function must ask for a different dimension. The sum below cannot show that alone,
+    // because 10 + 10 + 40 + 40 is 100 as well.
+    std::set<std::string> answers;
+    for (const char16_t* call : {u"min-intrinsic-width()", u"max-intrinsic-width()", u"intrinsic-height()",
+                                 u"max-intrinsic-height()"})
+      answers.insert(eval(el, call));
+    EXPECT_EQ(answers, (std::set<std::string>{"10", "20", "30", "40"}));
+    EXPECT_EQ(eval(el, u"min-intrinsic-width() + max-intrinsic-width() + intrinsic-height() + max-intrinsic-height()"),
+              "100");
+    // One side at a time first, since the sum would hide exchanged sides.
+    EXPECT_EQ(eval(el, u"background-image-width()"), "16ppx");
+    EXPECT_EQ(eval(el, u"background-image-height()"), "8ppx");
+    EXPECT_EQ(eval(el, u"background-image-width() + background-image-height()"), "24ppx");
+    // The measures answer false for a foreground image; the script then sees undefined, which is
+    // not equal to null.
+    EXPECT_EQ(eval(el, u"foreground-image-height() == null"), "0");
+    html::element_context ctx(el);
+    EXPECT_EQ(ctx.layout_metrics().max_content_width, 20);
+    EXPECT_EQ(ctx.layout_metrics().laid_out_height, 40);
+    EXPECT_EQ(ctx.content_dim().width, 100);
+  }
+  // Without the hook the answers are those from before the installation.
+  EXPECT_EQ(eval(el, u"max-intrinsic-width()"), "0");
+  EXPECT_EQ(eval(el, u"background-image-width() == null"), "0");
+}
+
+// A return from the middle of a scope, which is what a failed ASSERT does, still clears the hooks.
+TEST(css_script_env, hooks_are_cleared_when_their_scope_is_left_early) {
+  page p;
+  p.view->media_vars.set(tool::ustring(u"gap"), tool::value::from_int(99));
+  html::element* el = p.items[0].ptr();
+  fixed_measures measures;
+  auto use_hooks = [&](bool leave_early) {
+    installed_constants constants;
+    installed_measures hook(&measures);
+    EXPECT_EQ(eval(el, u"gap"), "12");
+    EXPECT_EQ(eval(el, u"background-image-width()"), "16ppx");
+    if (leave_early) return;
+    ADD_FAILURE() << "the scope must be left before its end";
+  };
+  // The second round shows that a cleared hook can be installed again.
+  for (int round = 0; round < 2; ++round) {
+    use_hooks(true);
+    EXPECT_EQ(eval(el, u"gap"), "99");
+    EXPECT_EQ(eval(el, u"max-intrinsic-width()"), "0");
+  }
 }
 
 TEST(css_script_env, without_a_view_the_result_is_undefined) {
   handle<html::element> lone = html::element::create(html::TAG_P);
   // Even the literal 1 gives undefined for an element that is in no document.
   EXPECT_EQ(eval(lone.ptr(), u"1"), "undefined");
+  // An installed constant does not change that.
+  installed_constants constants;
+  EXPECT_EQ(eval(lone.ptr(), u"gap"), "undefined");
 }
 
 TEST(css_script_env, element_context_converts_calc_lengths_and_reads_variables) {
